The page layout tests spend most of their time writing documents and running tag detection, and they do this twice for the print book. The outline test has a row for it, and the test for printer's marks and running heads starts again from nothing. In a full run, each layout should be written, detected and exported once, with both tests judging that one result. The running head pattern should also not be rebuilt for every exported line. Each check and its failure message must stay, and either test must still work when run alone. Anything detection prints for the book then appears once.

The cost in these tests lies in what happens before the exported lines are checked. headingsFollowTheOutlineAndLinesKeepToOneColumn calls make(kind), reads the outline, calls detect(pdf), exports the tags to XML and parses that XML. printedBookKeepsMarksAndRunningHeadsOutOfTheText then goes through make, detect, export and parse for "print-book", which the data-driven test also takes as a row. DetectionPipeline::run works through its stages on the calling thread, so the second detection adds its whole duration to the run.

The two sequences look slightly different, so I first check that they really produce the same thing. The first test sets options.pretty to true, while the second leaves XmlExporterOptions as it is. The options struct declares pretty as true by default, so both exports use equal options. The document comes from the same kind string and both pass through the same detect function. One set of exported lines can therefore serve both tests.

What I want is one value per kind that holds everything the tests read: the path of the PDF, the tags, the exported lines and the XML parser's error. I call it DetectedLayout and keep it in a QHash member of the test class, keyed by the kind. A private function, detected(kind), answers from the hash when the kind is there, and otherwise does the work and stores the result.

The obvious alternative is to prepare all the layouts in initTestCase. That also avoids the double work, but somebody who runs only the print book test would then wait for the other layouts as well. Filling the hash on first use keeps a single test as cheap as it is today and makes no test depend on another having run before it. Folding the print book checks into the data-driven test would also save the second run, but it would lose a test that can be run and read by name.

Failures need the same care as successes. Today an empty path from make leads to QSKIP, and an empty tag list fails the QVERIFY on tags. In the new function an empty path leaves tags empty without calling detect, and empty tags leave lines and export_error empty without exporting anything. The tests still look at pdf first and at tags later, so the same skip or failure comes out. A failed result is stored too, so a missing Ghostscript is not tried a second time for the same kind, and both tests still skip.

There is one shift in order. At present the outline is read and checked before detection starts, whereas detected(kind) finishes detection before outline_of is called. If qpdf gives no outline, the test still fails with "qpdf read no outline", because that check still stands before the one on the tags, but it fails after detection has run. I accept this because it costs time only in a run that fails anyway. Splitting the stored value into two lazily filled halves would complicate the code for that one case.

I return DetectedLayout by value and not as a reference into the hash. Inserting another kind into a QHash can move its entries, so a reference held across two calls could dangle. No test does that now, but the next one might compare two layouts. The members are QString and QList, which are implicitly shared, so the copy only raises reference counts. The tests hold the copy as const and loop over doc.lines without detaching it.

The smaller cost is in the print book loop. For each exported line without "FREE CULTURE" in it, the condition constructs a new QRegularExpression from the same pattern before matching. A function-local static const, running_head, is constructed once, and PCRE's compiled pattern then stays with that object. The saving is small beside a detection, but it belongs to the same purpose and makes the condition easier to read. The pattern itself stays character for character.

Take a full run with "print-book" as the example. Under the present lines, the data-driven row calls make, detect and export_to_xml once each, and the second test calls each of them again, which makes two of each. Under the new lines, the row finds nothing in detected_ and does the work, and the second test finds the entry and does none of it. If the second test runs alone, the hash is empty, so that test does the work once, exactly as it does now.

For the loop, take a line whose text is "CREATORS 23". It does not contain "FREE CULTURE", so the present condition builds the expression and finds a match, and the line's type must then be "Artifact". With running_head the same text matches the same pattern and meets the same QVERIFY2. A line such as "Film" matches neither part under both forms, but today it still pays for building the expression.

Lifetimes hold as well. The stored values are plain data that keep no bridge or pipeline alive, and the PDF path points into dir_, a member that lives as long as the test object. QTest runs the functions one after another on one thread, so the hash needs no lock. Output that detect writes for the print book will appear once in a full run instead of twice, which is probably welcome to anyone reading it.

No new case is needed to pin this down, because the existing checks are what must hold. The thresholds for recall, precision and levels stay, as do the check for mixed columns and the checks on "IIII", "indd" and the running heads. What I would verify by hand is that each of the two test functions passes when run alone and that both pass together, since those are the two ways of reaching the stored result. I also include QHash and QRegularExpression directly, because this file now names both types itself.

@@ -7,6 +7,8 @@
 #include "tests/tagging/scripted_module.h"  // pybind11 first: Qt defines "slots" as a macro
 
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -27,6 +29,14 @@
 struct Exported {
     QString type;  // the structure type of the element that holds the text
     QString text;
+};
+
+// One layout taken through the pipeline and the XML export: all that the tests judge.
+struct DetectedLayout {
+    QString pdf;            // empty when the document could not be written
+    QList<TagNode> tags;    // empty when detection failed
+    QList<Exported> lines;  // the text lines of the tags' XML export
+    QString export_error;   // the XML parser's complaint about the export, if any
 };
 
 // The text lines of an XML export, each with the type of the element it stands in.
@@ -55,6 +65,7 @@
 
     std::unique_ptr<app::EmbeddedPython> python_;
     QTemporaryDir dir_;
+    QHash<QString, DetectedLayout> detected_;  // by kind, filled by detected()
 
     QString make(const QString& kind) {
         layouts::LayoutDocument doc;
@@ -89,6 +100,24 @@
         return ok ? ctx.tags : QList<TagNode>{};
     }
 
+    // The layout `kind` written, detected and exported. Detection is what these tests spend their time on,
+    // so each kind goes through it once, when a test first asks for it; a failure is kept as well.
+    DetectedLayout detected(const QString& kind) {
+        const auto known = detected_.constFind(kind);
+        if (known != detected_.cend()) return *known;
+        DetectedLayout doc;
+        doc.pdf = make(kind);
+        if (!doc.pdf.isEmpty()) doc.tags = detect(doc.pdf);
+        if (!doc.tags.isEmpty()) {
+            XmlExporterOptions options;
+            options.pretty = true;
+            doc.lines =
+                exported_lines(XmlExporter::export_to_xml(doc.tags, options).xml, &doc.export_error);
+        }
+        detected_.insert(kind, doc);
+        return doc;
+    }
+
 private slots:
     void initTestCase() {
         python_ = test::start_python(test::shipped_module_dir());
@@ -107,27 +136,22 @@
 
     void headingsFollowTheOutlineAndLinesKeepToOneColumn() {
         QFETCH(QString, kind);
-        const QString pdf = make(kind);
-        if (pdf.isEmpty()) QSKIP("Ghostscript is missing");
-        const QList<OutlineEntry> outline = outline_of(pdf);
+        const DetectedLayout doc = detected(kind);
+        if (doc.pdf.isEmpty()) QSKIP("Ghostscript is missing");
+        const QList<OutlineEntry> outline = outline_of(doc.pdf);
         QVERIFY2(!outline.isEmpty(), "qpdf read no outline");
-        const QList<TagNode> tags = detect(pdf);
-        QVERIFY(!tags.isEmpty());
+        QVERIFY(!doc.tags.isEmpty());
 
-        XmlExporterOptions options;
-        options.pretty = true;
-        QString error;
-        const QList<Exported> lines = exported_lines(XmlExporter::export_to_xml(tags, options).xml, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(doc.export_error.isEmpty(), qPrintable(doc.export_error));
         QStringList mixed;
-        for (const Exported& line : lines)
+        for (const Exported& line : doc.lines)
             if (layouts::holds_two_columns(line.text)) mixed << line.type + QLatin1Char(' ') + line.text;
         QVERIFY2(mixed.isEmpty(), qPrintable(QStringLiteral("lines with text of two columns:\n") +
                                              mixed.join(QLatin1Char('\n'))));
 
-        const Scores s = score(tags, outline);
+        const Scores s = score(doc.tags, outline);
         const QString figures =
-            describe(s) + QLatin1Char('\n') + differences(tags, outline).join(QLatin1Char('\n'));
+            describe(s) + QLatin1Char('\n') + differences(doc.tags, outline).join(QLatin1Char('\n'));
         qInfo().noquote() << kind + QStringLiteral(": ") + figures;
         QVERIFY2(s.recall() >= 0.95, qPrintable(figures));
         QVERIFY2(s.precision() >= 0.90, qPrintable(figures));
@@ -137,20 +161,16 @@
     // On the book set for print, nothing printed outside the CropBox is text of the page, and the running
     // heads that carry the page number are page furniture, never a paragraph.
     void printedBookKeepsMarksAndRunningHeadsOutOfTheText() {
-        const QString pdf = make(QStringLiteral("print-book"));
-        if (pdf.isEmpty()) QSKIP("Ghostscript is missing");
-        const QList<TagNode> tags = detect(pdf);
-        QVERIFY(!tags.isEmpty());
-        XmlExporterOptions options;
-        QString error;
-        const QList<Exported> lines = exported_lines(XmlExporter::export_to_xml(tags, options).xml, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        for (const Exported& line : lines) {
+        static const QRegularExpression running_head(
+            QStringLiteral("^(CREATORS|MERE COPYISTS)\\s+\\d+$"));
+        const DetectedLayout doc = detected(QStringLiteral("print-book"));
+        if (doc.pdf.isEmpty()) QSKIP("Ghostscript is missing");
+        QVERIFY(!doc.tags.isEmpty());
+        QVERIFY2(doc.export_error.isEmpty(), qPrintable(doc.export_error));
+        for (const Exported& line : doc.lines) {
             QVERIFY2(!line.text.contains(QLatin1String("IIII")) && !line.text.contains(QLatin1String("indd")),
                      qPrintable(line.type + QLatin1Char(' ') + line.text));
-            if (line.text.contains(QLatin1String("FREE CULTURE")) ||
-                line.text.contains(
-                    QRegularExpression(QStringLiteral("^(CREATORS|MERE COPYISTS)\\s+\\d+$")))) {
+            if (line.text.contains(QLatin1String("FREE CULTURE")) || line.text.contains(running_head)) {
                 QVERIFY2(line.type == QLatin1String("Artifact"),
                          qPrintable(line.type + QLatin1Char(' ') + line.text));
             }
